CodeOfFamily recognises a family only when the caller passes its exact name, such as "KDV2xx"; only letter case is forgiven. The name of an actual device, "KDV216" for example, gives -1, although the x's in the family name plainly stand for its digits. A blank at either end, or a blank or hyphen between the letters and the number, also gives -1. Please let device names of the three families the system drives resolve to their type code, and tolerate those spellings. Results for exact family names must stay as they are, including -1 for "TQWxxx".

CodeOfFamily goes through codes 4 to 6 and compares the name it gets with CodeName of each code. The comparison is EqualNoCase, which wants equal sizes and equal characters apart from letter case. So the only names that lead to a code are the family names themselves, and everything else ends in -1.

That is narrow, because a family name is really a pattern. The x's in "KDV2xx" are places for digits, and a device of that family is called something like "KDV216". Someone who has the name of a device in hand, and not the name of its family, gets the same -1 as for a name that means nothing.

With the present lines, "KDV216" and "KDV2xx" have the same size, so EqualNoCase goes on to the characters. The first four agree, then '1' is compared with 'x' and the match fails. Codes 4 and 6 fail as well, and the result is -1. With the new comparison, '1' and '6' each stand in a digit place, so the name fits the family and the result is 5.

I replace EqualNoCase with InFamily, which knows which argument is the name and which is the family. Where the family has a lower-case x, a digit in the name is accepted. Everywhere else, and also for an x or X in such a place, the old comparison through std::tolower still decides. That keeps "kdv2XX" at 5 and "TQN3x" at 4. The size check stays in front, since std::equal still reads the second range as far as the first one reaches.

I considered taking the digits out of the name and comparing numeric ranges, such as 200 to 299 for KDV2xx. That would need a second table beside the names, and the two could drift apart. The names already say where the digits go, so reading the pattern from them keeps a single source. The price is that an x in one of the searched names now has a meaning in code, so I put a comment to that effect above the switch in CodeName.

A mixed form such as "KDV21x" also gives 5, because each digit place is judged by itself. I think that is right: it describes a narrower group of devices, and they all belong to the same family. Insisting on all digits or all x's would take extra code only to reject a name whose meaning is clear.

The other part is spelling. A name taken from text or typed by a person can have a blank or tab at either end, or be written "KDV 216" or "KDV-216". Today even "KDV2xx " with one trailing blank fails, because its size is 7 and the family name has 6 characters. PlainName brings these forms to the plain one before the search, so InFamily does not have to deal with them.

PlainName is deliberately strict. After trimming it looks at the first blank or hyphen and drops it only if a letter stands before it and a digit after it. For " KDV-216 " that gives "KDV216" and so 5. "KDV  216" with two blanks keeps both, because the character after the first one is not a digit, and "K-DV216" keeps its hyphen because a letter follows it. Both are then longer than any searched name they could fit, so they still give -1. Removing every blank and hyphen would be shorter, but it would also accept strings that hardly count as names.

The indexing needs some care at the ends. A name of blanks only has no first other character, so PlainName returns an empty string for it, and that fits no family. A leading hyphen has no character before it and a trailing hyphen has none after it, so both positions are ruled out before the neighbours are read. The digit and letter tests compare against plain ASCII ranges and take unsigned char, so a byte from 0x80 up counts as neither.

The search stays limited to codes 4 to 6, and this matters more now than before. "TQWxxx", the name of code 0, would as a pattern also cover "TQW351", which belongs to TQW35x, so searching from 0 would return the wrong code for it. The names of codes 1 and 2, LDV1xx and KDV1xx, are outside the search too, so "KDV106" still gives -1. Among the three searched names no device fits two, because they differ in their letters, so the order of the loop does not affect the result.

On the calling side, the document class passes a family name to CodeOfFamily and also asks CodeName for the name belonging to its own type code. Probably it compares the family of a parameter set with that of the program. If so, a set headed with a device name would now be matched to its family where it got -1 before, which is the intended difference; whether any message there relies on the old -1 still has to be checked. The declaration's comment in the header speaks only of a family name and could be widened separately, while the signature stays the same.

A test should pin down one device for each family: "TQN32" gives 4, "KDV216" gives 5 and "TQW351" gives 6. Beside these belong " KDV-216 ", "kdv 216" and "KDV2xx " with 5, and "KDV21x" with 5 for the mixed form. On the other side, "KDV106", "TQW300", "KDV2166", "KDV  216", "-KDV216", a name of blanks only and the empty string should all give -1. The existing expectations for "kdv2XX", "TQN3x" and "TQWxxx" hold without any adjustment.

@@ -3,7 +3,9 @@
  * length in front and adds the eight-byte trailer and the set text; Read walks the same layout and
  * checks sizes as it goes, so a change to one needs the same change in the other. Both use the
  * little-endian helpers, which do no bounds checks of their own. The name functions stand apart
- * and deal with type codes.
+ * and deal with type codes: CodeName gives the family name of a code, and CodeOfFamily finds the
+ * code from that name or from the name of a device in the family. The lower-case x in a family name
+ * is therefore not only shown but also read, as the place of a digit.
  */
 #include "document/CQvdFile.h"
 
@@ -15,6 +17,13 @@
 constexpr std::uint16_t kTrailerMark = 24;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kTrailerBytes = 8;
+
+// A lower-case x in a family name marks a place where a device of that family has a digit: KDV2xx
+// stands for KDV200 to KDV299.
+constexpr char kDigitPlace = 'x';
+// What may stand around a name, and what may stand once between its letters and its number.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kSeparators = " -";
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -37,10 +46,34 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  // Sizes are compared first because std::equal reads b as far as a reaches.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name without the blanks around it and without a single separator between its letters and its
+// number: " KDV-216 " gives "KDV216". A separator anywhere else stays, and the name then fits no
+// family.
+std::string PlainName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string plain = name.substr(first, last - first + 1);
+
+  const std::size_t gap = plain.find_first_of(kSeparators);
+  // At either end there is no neighbour to look at on one side.
+  if (gap == std::string::npos || gap == 0 || gap + 1 == plain.size()) return plain;
+  if (IsLetter(plain[gap - 1]) && IsDigit(plain[gap + 1])) plain.erase(gap, 1);
+  return plain;
+}
+
+// Whether a plain name is the family's own, ignoring case, or has digits in any of its digit
+// places: "KDV216" and "KDV21x" are both in KDV2xx.
+bool InFamily(const std::string& name, const std::string& family) {
+  // Sizes are compared first because std::equal reads family as far as name reaches.
+  return name.size() == family.size() &&
+         std::equal(name.begin(), name.end(), family.begin(), [](unsigned char c, unsigned char place) {
+           if (place == kDigitPlace && IsDigit(c)) return true;
+           return std::tolower(c) == std::tolower(place);
          });
 }
 
@@ -106,6 +139,8 @@
 }
 
 std::string CQvdFile::CodeName(std::int32_t code) {
+  // CodeOfFamily searches the names of codes 4 to 6 and takes each lower-case x in them for a digit
+  // place, so none of those names may hold an x that means anything else.
   switch (code) {
     case 0: return "TQWxxx";
     case 1: return "LDV1xx";
@@ -120,8 +155,11 @@
 std::string CQvdFile::GetTypeName(std::int32_t code) { return code >= 4 && code <= 6 ? CodeName(code) : ""; }
 
 std::int32_t CQvdFile::CodeOfFamily(const std::string& family) {
-  // The names of codes 0 to 2 are not searched, so "TQWxxx" gives -1.
+  const std::string name = PlainName(family);
+  // The names of codes 0 to 2 are not searched, so "TQWxxx" gives -1, and so does a device such as
+  // "KDV106". Searching them from 0 up would also go wrong for "TQW351": it fits TQWxxx as well as
+  // its own family TQW35x. No name fits two of the three families searched here.
   for (std::int32_t code = 4; code <= 6; ++code)
-    if (EqualNoCase(family, CodeName(code))) return code;
+    if (InFamily(name, CodeName(code))) return code;
   return -1;
 }
